The configuration JSON tests claim more than they check. The round trip says its base differs in every field, yet an empty dns2 equals the base's own, so a reader that skipped that key would still pass. The report target's JSON value is not checked beside the other report keys. The key-order test says every text has a companion, but some have none and nothing notices. A companion given without its text is described as enough, but never tried. Make these tests prove what they state, with the existing checks kept.

I start with the round trip, because its comment makes the strongest promise. It says the JSON goes into a base that differs in every field, and the base it passes is a plain `CConfiguration{}`. The assertion `EXPECT_EQ(json["dns2"], "")` a few lines earlier shows that the input's second DNS text is empty. In a default-constructed `CConfiguration`, `dns2` is a `Gbk` with no initialiser, so it is empty as well. The promise is therefore false for at least that field.

This matters because of what the comparison afterwards can detect. Suppose the reader accepted the `dns2` key but never stored its value. Under the present lines the base holds "", the result holds "", the input holds "", and `EXPECT_EQ(back->config, c)` passes. With a base whose `dns2` is "base-dns2", the same broken reader returns "base-dns2" where the input has "", and the comparison fails.

The array of assembly sizes has the same weakness one level down. A default `CConfiguration` fills it from `defaultAssemblySizes()`, and the input probably keeps most of those nine values, since it appears to start from a fresh configuration. The field as a whole can differ while most of its elements agree. A reader that stored only the differing element would then go unnoticed.

I considered changing the values in `everyFieldSet()` instead. An empty text is worth carrying through the round trip, however, and other assertions rely on the values that function produces today. Moving the difference into the base leaves the input alone. So I write `unlikeEveryFieldSet()`, which gives each field of the table except the kind its own value and each array element its own number. The kind is a separate argument and already differs, being `kUserConfig` against a background input.

A helper like this can go stale when someone adds a field or changes a value. I therefore want the test to prove the difference before relying on it. It serialises the base, walks `configFields()` and asserts that no key holds the same JSON value on both sides. A second loop compares the nine sizes one by one, and `elementKey` names the element in a failure. These are `ASSERT_NE` checks, because a round trip over an unsuitable base proves little.

The base texts are plain words such as "base-gateway" rather than addresses. The base is a structure in memory that the reader only overwrites, so its texts need not look like real network settings. Words that name their field also make a failed comparison easier to read, because a leftover value says which field was skipped.

The next gap is in the group of assertions that tie each key to its field. It goes from `report_enabled` straight to `report_port` and `report_period`, and leaves out `report_target`. A full round trip cannot replace that check, because a writer and reader that agree on a wrong place would cancel each other out. I add the displayed text, computed with `gbkToUtf8` from `c.report.targetIp`, and the companion's hex "fe". The hex is the useful half: a lone undecodable byte shows as U+FFFD, so the displayed text alone would not separate this field from another field holding a different bad byte.

The key-order test has a similar false comment. It says that every text which can have a companion has one, but it serialises `everyFieldSet()`, whose `dns2` is empty. An empty text is not invalid GBK, so it gets no companion, and neither does `dns1`, which is the characters a, NUL and b. The walk only checks the companions it happens to meet. If the writer stopped emitting all of them, the walk would simply count the table rows and pass.

To make the comment true I add `everyTextOdd()`, which puts the single byte 0xFF into each text and into all nine sizes. GBK never uses that byte, so each text needs its companion. After the walk, a loop over the table requires that a companion key exists exactly when the field's own JSON value is not a number. For `dns2` this now expects `dns2_gbk_hex`, where the present input produces none. For `report_port` it expects no companion at all.

I take the decision between text and number from the JSON value instead of a second list of text keys. Such a list would be one more thing to forget when a row is added. With this rule, a new text field that `everyTextOdd()` does not cover fails by name, which is the reminder I want. The existing check that a companion directly follows its text stays in the walk, so order and presence are both covered, for both kinds.

The last gap is in the companion test. Its comment says that the companion alone is enough and may come before its text, but the document below it contains both `assembly_sizes_gbk_hex` and `assembly_sizes`. Only the order is exercised. A reader that applied a companion only after also finding its text would pass, although a script that keeps just the hex would lose its value.

I add a document holding only `user_password_gbk_hex` and `assembly_sizes_gbk_hex`. The first carries "42fe", which must give the letter B followed by the byte 0xFE. The second carries nine hex strings from "39" down to "31ff", which must give the texts "9" to "2" and then "1" followed by 0xFF. I compare the whole configuration with a copy of the base that has just these two fields replaced, so the case also shows that nothing else moves. The comment above the existing document then speaks only about order.

All of these expectations rest on the documented contract of the JSON form. A text that is not GBK keeps its bytes in a companion right after it, a companion wins over its text, and missing keys keep the base. The one point the header does not spell out is that a companion may stand without its text. The present test comment states it, and I take it as the intended behaviour, so this is the case to look at first if one disagrees with the reader.

I leave the program itself alone, since nothing here suggests that the reader or writer is wrong. The fault is that certain mistakes in them would pass these tests. No existing assertion is weakened: the round trip still compares the full configuration and the kind, the walk still counts its rows, and the document with both keys is still read.

@@ -39,6 +39,38 @@
     c.parameter.ipSettingMethod = -1;
     c.parameter.reservedParameter = 0xFFFFFFFFu;
     c.parameter.assemblySizes[4] = std::string("1\xFE", 2);  // a lead byte cut short
+    return c;
+}
+
+// A base that shares no value with everyFieldSet(), not even one element of the assembly sizes:
+// whatever a reader skips stays behind and shows. The texts name their own field.
+CConfiguration unlikeEveryFieldSet() {
+    CConfiguration c;
+    c.productCode = 30103;
+    c.identity.firmwareVersion = "base-firmware";
+    c.identity.fileVersion = "base-file";
+    c.ethernet = {"base-name",    1,           "base-ip",  "base-mask",
+                  "base-gateway", "base-dns1", "base-dns2"};
+    c.advance.userPassword = "base-user";
+    c.advance.adminPassword = "base-admin";
+    c.report = {0, "base-target", 1, 2};
+    c.parameter.ipSettingMethod = 1;
+    c.parameter.reservedParameter = 7;
+    c.parameter.assemblySizes = {"11", "12", "13", "14", "15", "16", "17", "18", "19"};
+    return c;
+}
+
+// A configuration in which no text is valid GBK, so that each text needs its companion key.
+CConfiguration everyTextOdd() {
+    const Gbk odd("\xFF", 1);  // never a GBK byte
+    CConfiguration c = newConfiguration(kBackgroundConfig);
+    c.identity.firmwareVersion = odd;
+    c.identity.fileVersion = odd;
+    c.ethernet = {odd, kIpMethodStatic, odd, odd, odd, odd, odd};
+    c.advance.userPassword = odd;
+    c.advance.adminPassword = odd;
+    c.report.targetIp = odd;
+    c.parameter.assemblySizes.fill(odd);
     return c;
 }
 
@@ -73,17 +105,33 @@
     EXPECT_EQ(json["dns1"], std::string("a\0b", 3));
     EXPECT_EQ(json["dns2"], "");
     EXPECT_EQ(json["report_enabled"], 1);
+    // Another lone bad byte may read the same as text; the companion tells which one this is.
+    EXPECT_EQ(json["report_target"], gbkToUtf8(c.report.targetIp));
+    EXPECT_EQ(json["report_target_gbk_hex"], "fe");
     EXPECT_EQ(json["report_port"], 65535);
     EXPECT_EQ(json["report_period"], 7200);
     EXPECT_EQ(json["ip_setting_method"], -1);
     EXPECT_EQ(json["reserved_parameter"], 0xFFFFFFFFu);
 
-    // Through text, as a file holds it, into a base that differs in every field.
+    // A value the base shares with the input would come back right even from a reader that skips
+    // its key, so make sure first that there is none, down to the elements of the array.
+    const CConfiguration base = unlikeEveryFieldSet();
+    const OrderedJson baseJson = configurationToJson(base, kUserConfig);
+    for (const ConfigField& field : configFields()) {
+        const std::string key(field.key);
+        ASSERT_NE(baseJson[key], json[key]) << key;
+    }
+    for (std::size_t i = 0; i < c.parameter.assemblySizes.size(); ++i) {
+        ASSERT_NE(base.parameter.assemblySizes[i], c.parameter.assemblySizes[i])
+            << elementKey(FieldId::AssemblySizes, i);
+    }
+
+    // Through text, as a file holds it, into that base.
     const auto parsed = OrderedJson::parse(json.dump(2));
     std::string error;
     // The base and the kind passed in both differ from the input. The result must therefore come
     // wholly from the JSON, and its kind from the "kind" key rather than from the argument.
-    const auto back = configurationFromJson(parsed, CConfiguration{}, kUserConfig, &error);
+    const auto back = configurationFromJson(parsed, base, kUserConfig, &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->config, c);
     EXPECT_EQ(back->kind, kBackgroundConfig);
@@ -93,8 +141,8 @@
     const std::span<const ConfigField> table = configFields();
     for (const ConfigKind kind : {kUserConfig, kBackgroundConfig}) {
         SCOPED_TRACE(kindNumber(kind));
-        // Every text that can have a companion has one here, so companions are walked too.
-        const OrderedJson json = configurationToJson(everyFieldSet(), kind);
+        // No text is valid GBK here, so each one has a companion and companions are walked too.
+        const OrderedJson json = configurationToJson(everyTextOdd(), kind);
         // row counts only table keys. Companion keys are checked against the text key just before
         // them.
         std::size_t row = 0;
@@ -115,6 +163,12 @@
         }
         // Every row must appear for both kinds, so the JSON key set does not depend on the kind.
         EXPECT_EQ(row, table.size());
+        // The walk checks only the companions it meets. Each text must have brought one, and no
+        // number may have.
+        for (const ConfigField& field : table) {
+            const std::string key(field.key);
+            EXPECT_EQ(json.contains(companionKey(key)), !json[key].is_number()) << key;
+        }
     }
 }
 
@@ -171,7 +225,20 @@
         kUserConfig, &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->config.advance.userPassword, std::string("A\xFF", 2));
-    // The companion alone is enough, and may come before its text.
+    // The companion alone is enough, for a single text and for the nine of the array; every
+    // other field keeps the base.
+    CConfiguration expected = c;
+    expected.advance.userPassword = std::string("B\xFE", 2);
+    expected.parameter.assemblySizes = {"9", "8", "7", "6", "5",
+                                        "4", "3", "2", std::string("1\xFF", 2)};
+    const auto alone = configurationFromJson(
+        OrderedJson::parse(R"({"user_password_gbk_hex": "42fe", "assembly_sizes_gbk_hex": ["39",
+            "38","37","36","35","34","33","32","31ff"]})"),
+        c, kUserConfig, &error);
+    ASSERT_TRUE(alone) << error;
+    EXPECT_EQ(alone->config, expected);
+    EXPECT_EQ(alone->kind, kUserConfig);
+    // Beside its text, the companion may also come first.
     const auto sizes = configurationFromJson(
         OrderedJson::parse(R"({"assembly_sizes_gbk_hex": ["31","32","33","34","35","36","37",
             "38","39fe"], "assembly_sizes": ["a","b","c","d","e","f","g","h","i"]})"),
